While a long search result is still being written, the result pane holds just the paragraphs that fitted its height when the fill began, plus a small reserve. If the user maximizes the window or drags the pane much taller during that time, the lower part stays blank until the whole fill ends. The visible part should fill up promptly after such a resize, without writing the remaining content in one go.

`PutHitsAtTop` writes `FirstScreenParagraphs(FPane)` paragraphs into a document for the pane and, if that does not cover everything, starts a `TFill` that writes the whole content into a second document. The writer of the first document, `firstWriter`, is a local object, so it is gone once the function returns. `WriteStep` then calls only `FFill->writer->Write(ParagraphsPerSlice)`, which feeds the second document. The paragraph count is therefore fixed at the pane's height at the start, and nothing can extend what the pane shows before the fill ends.

The first writer already knows where it stopped, both in the lines and in the earlier content, so I keep it in `TFill` together with the number of paragraphs it was asked for. A new `GrowFirstScreen` asks `FirstScreenParagraphs` again and writes just the difference. The earlier content that this writer reads from is owned by the same `TFill`, so it lives as long as the writer can need it. Calling `Complete()` on a resize would be shorter, but it writes everything at once and so gives up the point of filling in steps.

I call `GrowFirstScreen` from `WriteStep` rather than from the event filter. Inserting text can change the scroll bars and so resize the viewport again, and reacting inside the resize event would risk re-entering the write. A step is due soon anyway because `WriteStep` restarts `FNextStep` with 0 while work remains, so the gap should last about one step. The call comes after `clock.start()`, so the time it takes counts towards the step budget.

As an example, suppose `FirstScreenParagraphs` gives 30 when the fill begins and 60 after the window is maximized. Today the pane keeps 30 paragraphs until the fill ends. With the change, the next step sees that 60 is more than 30, writes 30 further paragraphs into the pane and remembers 60. If the value drops to 20 instead, `GrowFirstScreen` returns at once and the pane keeps its 30 paragraphs. If fewer paragraphs are left than asked for, the writer simply runs out.

The pane's document probably has undo enabled by the time it is shown, so I switch undo off around the extra write and on again afterwards; otherwise the provisional text would become an undo step. The finished document still comes from the other writer, so its content does not depend on any resize. A test should start a fill with a zero step budget and enough lines for many steps, make the pane much taller, let one step run, and check that the pane holds more paragraphs while `Filling()` is still true. It should then call `Complete()` and compare the result with a fill that was never resized.

@@ -164,6 +164,23 @@
     std::unique_ptr<QTextDocument> earlier;
     std::unique_ptr<QTextDocument> whole;
     std::unique_ptr<TWriter> writer;
+    // Goes on where the pane's first screenful ended, should the pane grow meanwhile.
+    std::unique_ptr<TWriter> firstScreenWriter;
+    qsizetype firstScreenParagraphs = 0; // asked of firstScreenWriter so far
+
+    // Writes the paragraphs that a pane grown since the last look has room for, as no undo
+    // step; a pane that shrank keeps what it has.
+    void GrowFirstScreen(QTextEdit* pane)
+    {
+        const qsizetype wanted = FirstScreenParagraphs(pane);
+        if (wanted <= firstScreenParagraphs)
+            return;
+        QTextDocument* firstScreen = pane->document();
+        firstScreen->setUndoRedoEnabled(false);
+        firstScreenWriter->Write(wanted - firstScreenParagraphs);
+        firstScreen->setUndoRedoEnabled(true);
+        firstScreenParagraphs = wanted;
+    }
 };
 
 TWordSPaneFill::TWordSPaneFill(QTextEdit* pane, std::chrono::milliseconds stepBudget)
@@ -189,9 +206,11 @@
     const QTextBlockFormat hanging = HangingFormat(FPane, indentPoints);
 
     QTextDocument* firstScreen = NewPaneDocument(FPane);
-    TWriter firstWriter(firstScreen, lines, earlier, hanging, wordColors);
-    firstWriter.Write(FirstScreenParagraphs(FPane));
-    if (firstWriter.Done()) {
+    const qsizetype firstParagraphs = FirstScreenParagraphs(FPane);
+    auto firstWriter =
+        std::make_unique<TWriter>(firstScreen, lines, earlier, hanging, wordColors);
+    firstWriter->Write(firstParagraphs);
+    if (firstWriter->Done()) {
         ReplaceDocument(FPane, firstScreen);
         return;
     }
@@ -203,6 +222,8 @@
     // The earlier content is only copied from now on: its layout would go on in the
     // background, and selecting a part of it for a copy would first lay it out up to there.
     fill->earlier->setDocumentLayout(nullptr);
+    fill->firstScreenWriter = std::move(firstWriter);
+    fill->firstScreenParagraphs = firstParagraphs;
     FFill = std::move(fill);
     FNextStep.start(0);
 }
@@ -213,6 +234,7 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    FFill->GrowFirstScreen(FPane);
     do
         FFill->writer->Write(ParagraphsPerSlice);
     while (!FFill->writer->Done() && clock.elapsed() < FStepBudget.count());
